The tests for refused INI writes repeat the same steps by hand: make the write, expect FALSE, compare the last error. Some places clear the last error first and others do not. In the size limit test, the oversized read and the second refused write expect ERROR_FILE_TOO_LARGE just after other calls that can leave that same code, so a call that sets no error would still pass. Please have the refused writes checked in one uniform way, where the code must come from the call under test, and hold the oversized read to the same rule. Keep every existing check.

A refused write has two visible results in these tests: the function returns FALSE, and GetLastError gives a particular code. Today each test spells this out as an EXPECT_FALSE around the call, followed by an EXPECT_EQ with a static_cast<DWORD> on the expected constant. The same pair stands in the WriteFailures loop, the read-only check, both loops over refused names, two places in the size limit test and the check of the invalid file name. The FIFO test has its own variant, which carries the code out of a lambda through a local variable.

The repetition would matter less if the copies agreed, but they do not. The loop in WriteFailures and the two loops over names call SetLastError(0) first, and a comment in the first one says why: the code checked must come from this call. The read-only check, the size limit checks and the invalid name check skip that step. The last error is a per-thread value that stays until something overwrites it, so those checks can be satisfied by a code that an earlier call left behind.

The size limit test shows this best. Its first refused write is expected to leave ERROR_FILE_TOO_LARGE, which is 223. Then the file is replaced with a larger one, GetPrivateProfileStringA is expected to return 7, and the last error is compared with 223 again. Suppose the read returned the default but forgot to set an error. The value would still be 223 from the write before, and the present EXPECT_EQ would pass. If the last error is cleared before the read, the comparison becomes 0 against 223 and fails, as it should.

The second refused write in that test has the same flaw. The oversized reads before it are documented to set the same code, so a write that returned FALSE without setting anything would go unnoticed. With a cleared last error, the same fault is reported as last error 0 where 223 is expected. The read-only check is probably exposed too, because it follows the loop of failing writes in the same test, and one of those rows probably expects ERROR_ACCESS_DENIED as well.

I could simply add SetLastError(0) wherever it is missing. That would close the gap, but it would lengthen the repetition, and the next test for a refusal could forget the line just as easily. It is better to put the clearing, the call and the comparison in one function, RefusedWith, so that no caller can leave one of them out. It takes the expected code, the function to call and that function's arguments. That covers WritePrivateProfileSectionA as well as WritePrivateProfileStringA without a lambda at each place.

The function returns a ::testing::AssertionResult instead of using EXPECT macros inside. With macros in a shared function, a failure would be reported at the helper's own line, and the two writes in the size limit test could not be told apart without extra traces. When the result is handed to EXPECT_TRUE, the failure is located in the test that made the call. The message says either that the write succeeded or which last error was found and which one was expected. The SCOPED_TRACE lines in the loops keep their use, since they still name the row.

I leave the comparison of the file's contents out of the function, although several places make it right after the refusal. The paths in these tests are not all regular files: one of them is a FIFO, and reading that as text could block. The WriteFailures loop also runs over paths of its own, and a path there need not be a readable file. The ReadText checks therefore stay where they are, with the same expected text, and each test continues to say what must remain on disk.

The arguments are passed by value. String literals then arrive as const char*, and the c_str() pointers stay valid because the strings they come from outlive the call. A row that holds a null value also works, because its field already has pointer type. The ERROR_ constants are long literals, and the DWORD parameter converts them once, so the casts at each place can go. For the invalid file name I give the path a variable of its own, badName, which keeps the call readable on one line.

The FIFO test needs care because of threads. Its comment explains that the last error belongs to the thread that made the call, and that this is not the test's thread. The clearing, the write and the reading of the code must therefore all happen inside the lambda given to WithoutBlocking. Returning the AssertionResult from the lambda achieves that, and the local variable error is no longer needed. WithoutBlocking already passes back a std::string in one use and a BOOL in the other, so another copyable return type should cause it no trouble. I keep the explanation of the threads, reworded to fit the whole check.

The oversized read is not a write and does not return FALSE, so RefusedWith does not fit it. A plain SetLastError(0) before the call is enough, with a comment on why it is there. Its return value, its buffer and its last error remain checked exactly as before.

Stricter checks must still pass with the library as it stands. The header documents ERROR_FILE_TOO_LARGE both for reading an oversized file and for a write that would make one, so asking for the code from those calls themselves demands nothing new. The read-only file and the invalid name already have a definite code expected of them, and I only require that it be set by the call in question. A profile function that failed without setting its error would be a fault worth finding.

No new test case is needed, since the existing rows and files already exercise the refusals. What they should now pin down is that a refused write returns FALSE and sets its own error code, whatever ran before it on the same thread. The row order in the loops and the order of steps in the size limit test then no longer decide whether a missing error code is noticed.

@@ -367,6 +367,24 @@
   EXPECT_EQ(GetPrivateProfileIntA("证券", "代码", 0, file.c_str()), 600000u);
 }
 
+// Whether `write`, called with `args`, fails and sets the last error to `error`. The last error is
+// cleared first, so that a code left by an earlier call cannot pass for this one's. It belongs to
+// the calling thread, so a write that runs on another thread needs the whole check there.
+//
+// The result goes to EXPECT_TRUE, which reports a failure at the line of the test and not in here.
+template <typename Write, typename... Args>
+::testing::AssertionResult RefusedWith(DWORD error, Write write, Args... args) {
+  SetLastError(0);
+  if (write(args...)) {
+    return ::testing::AssertionFailure() << "the write succeeded, expected last error " << error;
+  }
+  const DWORD got = GetLastError();
+  if (got != error) {
+    return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Ini, WriteFailures) {
   qx::test::TempFolder dir;
   const std::string file = dir / "f.ini";
@@ -389,11 +407,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Cleared first, so that the code checked below must come from this call and not from the row
-    // before.
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, c.path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    EXPECT_TRUE(RefusedWith(c.error, WritePrivateProfileStringA, c.section, c.key, c.value, c.path.c_str()));
   }
   // The failed write must not have created the missing parent folders.
   EXPECT_FALSE(qx::test::Exists(dir / "no"));
@@ -403,8 +417,7 @@
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   // The folder is still writable, so putting a new file in place by renaming would succeed on
   // POSIX. The refusal has to come from the permissions of the file itself.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "w", file.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, WritePrivateProfileStringA, "S", "k", "w", file.c_str()));
   EXPECT_EQ(ReadText(file), "[S]\r\nk=v\r\n");
 }
 
@@ -482,9 +495,8 @@
   // must not leave an empty [New] section behind.
   for (const auto& c : keys) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, WritePrivateProfileStringA, c.section, c.key, c.value,
+                            file.c_str()));
     EXPECT_EQ(ReadText(file), original);
   }
   // The lengths take in the literal's hidden NUL, so each block ends in two: 4 + 6 + 1 = 11 for
@@ -496,9 +508,8 @@
   };
   for (const auto& block : blocks) {
     SCOPED_TRACE(block);
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileSectionA("S", block.c_str(), file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, WritePrivateProfileSectionA, "S", block.c_str(),
+                            file.c_str()));
     EXPECT_EQ(ReadText(file), original);
   }
 
@@ -551,15 +562,11 @@
     return std::string(buf, n);
   });
   EXPECT_EQ(value, "default");
-  DWORD error = 0;
-  EXPECT_FALSE(WithoutBlocking(fifo, [&] {
-    BOOL ok = WritePrivateProfileStringA("S", "k", "v", fifo.c_str());
-    // Read inside the lambda because the last error belongs to the thread that made the call, and
-    // this runs on another thread than the test.
-    error = GetLastError();
-    return ok;
+  // The whole check runs inside the lambda because the last error belongs to the thread that made
+  // the call, and the lambda runs on another thread than the test.
+  EXPECT_TRUE(WithoutBlocking(fifo, [&] {
+    return RefusedWith(ERROR_ACCESS_DENIED, WritePrivateProfileStringA, "S", "k", "v", fifo.c_str());
   }));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   struct stat st {};
   // The refused write must not have replaced the FIFO with a regular file; lstat looks at the
   // entry itself.
@@ -588,11 +595,12 @@
   char buf[16];
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buf, sizeof buf, file.c_str()), 10u);
   // A write that would pass the limit is refused, and the file kept.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k2", "x", file.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_TOO_LARGE, WritePrivateProfileStringA, "S", "k2", "x", file.c_str()));
   EXPECT_EQ(ReadText(file), fits);
   // A file past the limit reads as missing and is not written.
   WriteText(file, "[S]\r\nk=0123456789A\r\n");
+  // The refused write above left the same code that this read has to set, so it is cleared first.
+  SetLastError(0);
   // One more digit makes 20 bytes, one past the limit, and the count is now the length of
   // "default".
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "default", buf, sizeof buf, file.c_str()), 7u);
@@ -601,8 +609,7 @@
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 5, file.c_str()), 5u);
   // Refused although the result would be only 10 bytes: what counts is also the size of the file
   // already there.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "1", file.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_TOO_LARGE, WritePrivateProfileStringA, "S", "k", "1", file.c_str()));
   EXPECT_EQ(ReadText(file), "[S]\r\nk=0123456789A\r\n");
 }
 
@@ -732,8 +739,8 @@
   // file.
   EXPECT_FALSE(qx::test::Exists(dir / "CONFIG.ini"));
   // 0x81 is a GBK lead byte and '.' cannot be its trail byte, so the name has no valid conversion.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir / "bad\x81.ini").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  const std::string badName = dir / "bad\x81.ini";
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_NAME, WritePrivateProfileStringA, "S", "k", "v", badName.c_str()));
 }
 
 }  // namespace
